The scripted peer registers a handler for POST alone, so a driver request sent with another method gets the library's own error reply and leaves no trace in the record. A test then cannot tell a wrong method from silence. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests on any path should be recorded and answered through the responder, just as POST requests are.

Up registers its handler with server_->Post(".*", ...), and that is the only registration there. The ".*" pattern covers every path, but only for POST. A request with another method finds no handler, so the library answers it itself, probably with a 404, and requests_.push_back never runs. The record does store request.method, yet with this registration the value can only be "POST". A test that checks Method therefore confirms nothing, and a driver that uses the wrong method looks to the test as if it had sent nothing. The class is also documented as recording every request, which is more than it does.

The handler body already does the right thing for any method: it stores the method, path, Accept header and body, then calls the responder. What is missing is the registration. I will give the lambda a name, answer, with the type httplib::Server::Handler, and register it for Get, Post, Put, Patch, Delete and Options. The explicit type is a convenience, not a need: some of these functions also have an overload whose handler takes a content reader, but the lambda's two parameters already select the plain one, as a Handler value does. HEAD needs no call of its own, since the library sends it to the Get handlers while request.method stays "HEAD". A pre-routing handler would also see these methods, but it runs before the library reads the body, and the body is the command here.

Take a POST to "/" with the body "States". Under the present lines it is recorded with Method "POST" and the responder is called with "States"; the new lines do the same. Now take a GET to "/" without a body. At present nothing is recorded and the responder is not called. With the new registrations the record gains an entry with Method "GET", Path "/" and an empty Body, and the responder is called with an empty string.

That empty command is the case to weigh. A responder that answers 200 to anything it does not know will now accept the GET, where the library used to refuse it. I considered a fixed error status for methods other than POST, but the class promises that the responder decides the answer, and a test can still tell what happened from Method in Requests(). The extra request also raises RequestCount(), and its empty body should appear in Commands(), so an exact comparison there exposes it. Tests whose driver sends only POST see no difference.

A test should send a GET and a PUT to a running peer and check both the recorded methods and that the reply is the responder's. A HEAD request deserves its own check, because it arrives through the Get registration. The comment at the top of the file speaks of recording each POST, so it has to name the wider set of methods.

@@ -1,9 +1,9 @@
 /*
- * An HTTP server on loopback that records each POST and answers it through a replaceable
- * responder, plus a helper that posts notifications to the driver. Up builds a fresh server,
- * releases the held port just before binding it, and serves on a thread. Down stops and joins that
- * thread, drops the server and holds the port again, so the port number stays the same across
- * restarts.
+ * An HTTP server on loopback that records each GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS
+ * request and answers it through a replaceable responder, plus a helper that posts notifications
+ * to the driver. Up builds a fresh server, releases the held port just before binding it, and
+ * serves on a thread. Down stops and joins that thread, drops the server and holds the port again,
+ * so the port number stays the same across restarts.
  */
 #include "testing/ScriptedPeer.h"
 
@@ -54,8 +54,11 @@
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // The ".*" pattern matches every path, so every POST is recorded and answered.
-  server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // One handler serves all the methods registered below. A request that the driver sends with the
+  // wrong method is thus recorded under that method, where a test can see it, instead of getting
+  // the library's own error reply unrecorded. Without a body, the responder gets an empty command.
+  const httplib::Server::Handler answer = [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
     Responder responder;
     {
       std::lock_guard lock(mutex_);
@@ -69,7 +72,15 @@
     const PeerReply reply = responder(request.body);
     response.status = reply.Status;
     response.set_content(reply.Body, "text/plain");
-  });
+  };
+  // The ".*" pattern matches every path. The library passes HEAD requests to the Get handlers, and
+  // they are recorded as HEAD.
+  server_->Get(".*", answer);
+  server_->Post(".*", answer);
+  server_->Put(".*", answer);
+  server_->Patch(".*", answer);
+  server_->Delete(".*", answer);
+  server_->Options(".*", answer);
   // The port is released only just before bind, which keeps short the time in which another
   // program could take it.
   port_.Release();
